The loopback test for two OSC instances proves only that a value sent by one fader reaches one fader on the other side. An OSC address can have several modules listening to it, though, and a module can be taken off it again. Neither is exercised over the network. Please extend the test so that two faders of the receiving instance follow one address, then one of them is taken off and holds its position while the other keeps following, and finally it is put back and follows again. Otherwise a delivery fault that affects only some listeners would go unnoticed.

Instance builds its ensemble with exactly one fader, "Cutoff", and the test compares the position of B's fader with A's after A moves to 0.25. That covers the way from a panel control through the socket to a single listener. A TOscConnection, however, holds a list of up to kMaxModules modules, and the dispatch delivers to a copy of that list. With one fader per instance, a dispatch that served just the first entry of the list would pass the same check as a correct one.

The gap therefore starts in the fixture: no second module exists that could join the address. I need another fader in the root module with its own TOscTargetList and mEnabled set to 1, made before engine->UpdateAfterChange(root) so that the one rebuild covers both. Copying the five set-up lines would work, but a later change to how a fader is made to listen would then have to be repeated. I move those lines into a small function, AddListeningFader, which takes the root module and a name, and the constructor calls it twice. The order of steps for "Cutoff" stays as it is, and the rebuild still follows.

Both instances get the second fader, named "Color". I considered a constructor argument so that only B has one, but that adds an option for a single call, while an unused fader on A does no harm: its target list stays empty, so it has nowhere to send. I also considered adding the fader to B in the middle of the test. That would mean another engine rebuild after the hooks are set and OSC is listening, which is a different subject from delivery.

I keep the new checks inside the existing test instead of writing a second TEST. At this point both instances are listening, A knows B as a target, and the first value has arrived, so the new steps cost only a few blocks. A separate test would repeat the program start-up and the port search, and whether the start-up tolerates a second call in one process would still have to be checked. The steps go directly after the first comparison, before the tempo part, because A's fader still sends to "/Cutoff" there.

The first step lists B's second fader on the address and expects a module count of 2. A then moves to 0.75. Under the present lines a single fader on B can follow such a move, and nothing looks at another listener. Under the new lines the test waits until both of B's faders are above 0.7, and then compares each with A's position. I compare with A's mPos and not with the literal 0.75, as the existing check does, so the test does not depend on how a fader rounds its position.

The second step is the negative case, and it needs care. To claim that a fader did not move, the test must know that the message was in fact delivered; otherwise it could pass because nothing had arrived yet. The second fader serves as the witness. I note the first fader's position, which is about 0.75, remove it from the connection, and move A to 0.5. Once the second fader falls below 0.6, the message has gone through the dispatch, and the first fader must still hold the noted position. No fixed waiting time is needed for that.

The third step lists the first fader again and moves A to 0.25. Both faders must fall below 0.3 and match A. This shows that removal leaves the connection usable, and it also covers the list in its other order, with "Color" ahead of "Cutoff". The thresholds keep a margin of at least 0.05 from the values sent, the same margin as the existing wait for more than 0.2 after sending 0.25.

The connection pointer can be held across these steps because the connection manager keeps its OSC connections until destruction. AddModule reports false for a module that is already listed or for a full connection, so I assert its result: a failed set-up should stop the test there and not show up later as a timeout. The comment on Instance has to mention both faders. No check that exists today is dropped or loosened, and the tempo part does not depend on which faders are listed on the address.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// One instance: an ensemble with a fader named "Cutoff" that listens to OSC, its engine built,
-// and the OSC engine hooks on its engine.
+// Makes a fader with the name in the root module, listening to OSC. The caller rebuilds the
+// engine.
+TSModul* AddListeningFader(TSModul* root, const char* name) {
+  TSModul* module = TSModul::CreateByType(root, kCtrlFader, 0);
+  root->InsertChildModule(module);
+  module->mName = name;
+  module->mpCtrlParam->mpOscTargets = new TOscTargetList();
+  module->mpCtrlParam->mpOscTargets->mEnabled = 1;
+  return module;
+}
+
+// One instance: an ensemble with two faders, "Cutoff" and "Color", that listen to OSC, its
+// engine built, and the OSC engine hooks on its engine.
 struct Instance {
   Instance(const char* ident, uint16_t fromPort) {
     ensemble = std::make_unique<TEnsemble>(nullptr);
     port = static_cast<TOSCPortManager*>(ensemble->GetOscPortManager());
     engine = GetAudioEngine(ensemble.get());
     TSModul* root = ensemble->GetRootModule();
-    fader = TSModul::CreateByType(root, kCtrlFader, 0);
-    root->InsertChildModule(fader);
-    fader->mName = "Cutoff";
-    fader->mpCtrlParam->mpOscTargets = new TOscTargetList();
-    fader->mpCtrlParam->mpOscTargets->mEnabled = 1;
+    fader = AddListeningFader(root, "Cutoff");
+    second = AddListeningFader(root, "Color");
     engine->UpdateAfterChange(root);
     hooks.SetPortManager(port);
     engine->SetHooks(&hooks);
@@ -56,6 +64,7 @@
   TOSCPortManager* port = nullptr;
   TAudioEngine* engine = nullptr;
   TSModul* fader = nullptr;
+  TSModul* second = nullptr;
   TOSCEngineHooks hooks;
   uint16_t listening = 0;
 };
@@ -97,6 +106,31 @@
   ASSERT_TRUE(Until([&] { return b.fader->mpCtrlParam->mPos > 0.2f; }, a, b));
   EXPECT_FLOAT_EQ(b.fader->mpCtrlParam->mPos, a.fader->mpCtrlParam->mPos);
 
+  // B's second fader joins the address: both take the next value.
+  TOscConnection* cutoff = b.ensemble->GetConnections()->GetOscConnections().FindConnection("/Cutoff");
+  ASSERT_NE(cutoff, nullptr);
+  ASSERT_TRUE(cutoff->AddModule(b.second));
+  EXPECT_EQ(cutoff->GetModuleCount(), 2);
+  a.fader->mpCtrlParam->SetPosition(0.75f, false);
+  ASSERT_TRUE(Until([&] { return b.fader->mpCtrlParam->mPos > 0.7f && b.second->mpCtrlParam->mPos > 0.7f; }, a, b));
+  EXPECT_FLOAT_EQ(b.fader->mpCtrlParam->mPos, a.fader->mpCtrlParam->mPos);
+  EXPECT_FLOAT_EQ(b.second->mpCtrlParam->mPos, a.fader->mpCtrlParam->mPos);
+
+  // Taken off the address, the first fader keeps its position; the second shows the arrival.
+  const float kept = b.fader->mpCtrlParam->mPos;
+  cutoff->RemoveModule(b.fader);
+  a.fader->mpCtrlParam->SetPosition(0.5f, false);
+  ASSERT_TRUE(Until([&] { return b.second->mpCtrlParam->mPos < 0.6f; }, a, b));
+  EXPECT_FLOAT_EQ(b.second->mpCtrlParam->mPos, a.fader->mpCtrlParam->mPos);
+  EXPECT_FLOAT_EQ(b.fader->mpCtrlParam->mPos, kept);
+
+  // Listed again, it follows again.
+  ASSERT_TRUE(cutoff->AddModule(b.fader));
+  a.fader->mpCtrlParam->SetPosition(0.25f, false);
+  ASSERT_TRUE(Until([&] { return b.fader->mpCtrlParam->mPos < 0.3f && b.second->mpCtrlParam->mPos < 0.3f; }, a, b));
+  EXPECT_FLOAT_EQ(b.fader->mpCtrlParam->mPos, a.fader->mpCtrlParam->mPos);
+  EXPECT_FLOAT_EQ(b.second->mpCtrlParam->mPos, a.fader->mpCtrlParam->mPos);
+
   // A is the tempo master: B, following, plays at A's tempo from its next block.
   a.port->setNetSyncState(1);
   b.port->setNetSyncState(2);
